Some parameter texts look wrong right at a rounding edge. A level just below unity gain reads "-0.0", while unity itself reads "0.0". A balance a hair outside its range can read "100:-0" or "-0:100". A cutoff just under 100 Hz reads "100.0", although 100 Hz reads "100". Users see these as flicker or as a meaningless sign while they turn a control. A level or balance number that rounds to zero should appear without a minus sign, and a cutoff that rounds to 100 Hz should read "100". Other texts should stay as they are.

The formatters choose the sign and the number of decimals from the exact value, but the user only sees the rounded one. AppendFixed passes the value to std::to_chars in fixed format and returns the new end on success. std::to_chars keeps the sign of its input, so a small negative number that rounds to zero still gets a minus sign. FormatCutoff has a related problem: it compares the unrounded hz with 100.0 to choose between one decimal and none, so a frequency just below that limit is rounded up to it and still keeps its decimal.

The level case is the easiest to reach. For 0.999, FormatLevelDb computes 20 times log10(0.999), which is about -0.009. With one decimal this gives "-0.0" today, while 1.0 gives exactly zero and reads "0.0". Every gain from roughly 0.9943 up to just below 1.0 falls into this gap. The reader gets two different texts for what is the same displayed level, and a minus sign in front of zero carries no information at this precision.

FormatBalance formats each side separately, with a colon between them. For -0.001 the left side is about 100.1 and the right side is about -0.1, so the text is "100:-0" today. For 1.001 the sides are swapped and the text is "-0:100". Such inputs lie slightly outside the nominal range, but a negative zero is enough to produce the first text as well. With the sign dropped, these inputs read "100:0" and "0:100", exactly as the ends of the range do.

I want to remove the sign in AppendFixed, because both sides of the balance go through it, and WriteFixed probably does too, which covers the level. Adding 0.0 to the value would only repair a true negative zero, not -0.009. Rounding the value before the conversion would need a power of ten per decimal count and could disagree with std::to_chars about values that lie close to a tie. Looking at the characters that std::to_chars has written avoids both problems: if they are a minus sign followed only by zeros and a point, the number as shown is zero.

That check has to start at out, not at the beginning of the whole buffer, because the right side of the balance is appended after the left side and the colon. When the check succeeds, the remaining characters move one place towards out and the returned end moves with them. The destination lies before the source range, so std::copy is allowed for this overlap. FormatBalance then continues from the shorter end without any change to its own statements.

Real negative numbers must keep their sign. For 0.99 the level is about -0.087, which is written as "-0.1"; the digit 1 makes the check fail, so the text stays the same. A balance of -0.01 still gives "101:-1". A negative infinity contains letters, so it is also left alone. If std::to_chars fails, AppendFixed still returns out before any character is examined, which keeps the present failure behaviour.

For the cutoff, the limit has to be where the one-decimal text stops reading below 100, and that is 99.95. A frequency of 99.97 Hz reads "100.0" today, because it is less than 100.0 and gets one decimal. With the limit at 99.95 it gets no decimals and reads "100". A frequency of 99.92 Hz is still below the limit and reads "99.9" in both cases. Frequencies of 100 Hz and above already use no decimals, so nothing changes for them.

This cutoff case does occur in practice. PitchToHz takes steps of 1/128 semitone, and near 100 Hz such a step is about 0.045 Hz if the scale is equal-tempered, as it probably is. The gap between 99.95 and 100 is 0.05 Hz wide, so at least one step should land in it. I prefer a named constant for the limit, since a bare 99.95 in the comparison would look like a typing error. The comment in FormatCutoff that speaks of frequencies below 100 Hz also has to change, because it would no longer be exact.

Tests should pin 0.999 and 1.0 to the same level text "0.0", and 0.99 to "-0.1" so that a real minus sign is protected. For the balance, -0.001 and 1.001 should give "100:0" and "0:100", while -0.01 keeps "101:-1". For the cutoff, a test can walk through the pitch steps as settings and check that "100.0" does not appear. I still have to check that no existing test expects one of the old edge texts, although that seems unlikely. No signature changes, so callers only notice the corrected texts.

@@ -2,6 +2,9 @@
  * Turns normalised or plain parameter values into display texts. Each formatter builds its text in
  * an oversized local buffer, then cuts it to kFormatterTextSize - 1 bytes. Synced delay times map
  * to a fixed table of note divisions.
+ *
+ * Sign and decimals follow the number as shown, not the exact value behind it: what rounds to zero
+ * has no minus sign, and a cutoff that rounds to 100 Hz reads "100".
  */
 #include "instrument/ParameterFormatters.h"
 
@@ -16,17 +19,32 @@
 namespace tessaron {
 namespace {
 
+// Cutoffs from here on are shown in whole Hz. With one decimal, 99.95 Hz and above would already
+// read "100.0".
+constexpr double kWholeHzFrom = 99.95;
+
 // Ordered from the longest division to the shortest.
 constexpr const char* kSyncDivisionNames[kSyncDivisionCount] = {
     "2/1", "1/1.",  "1/1",  "1/2.", "1/2",   "1/4.",  "1/2T", "1/4",   "1/8.",  "1/4T",
     "1/8", "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64.", "1/32T", "1/64",
 };
 
-// Appends value with a fixed number of decimals; answers the new end.
+// Whether the number text in [begin, end) is a minus sign followed by nothing but zeros, such as
+// "-0" or "-0.0". Texts with letters, such as "-inf", do not count.
+bool IsNegativeZero(const char* begin, const char* end) {
+  if (begin == end || *begin != '-') return false;
+  return std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Appends value with a fixed number of decimals; answers the new end. A value that rounds to zero
+// is written without a sign.
 char* AppendFixed(char* out, char* end, double value, int decimals) {
-  auto result = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
-  // On failure nothing is written, and the returned end is the old one.
-  return result.ec == std::errc() ? result.ptr : out;
+  const auto result = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
+  // On failure nothing is appended, and the returned end is the old one.
+  if (result.ec != std::errc()) return out;
+  if (!IsNegativeZero(out, result.ptr)) return result.ptr;
+  // Move the digits one place forward, over the sign.
+  return std::copy(out + 1, result.ptr, out);
 }
 
 // Formatted numbers are built in a roomy buffer, then cut to the host's text size.
@@ -52,13 +70,15 @@
     return;
   }
   // Example: 0.5 gives 20 × log10(0.5) ≈ -6.02, shown as "-6.0".
+  // 0.999 gives about -0.009, shown as "0.0" just like unity gain.
   WriteFixed(20.0 * std::log10(value), 1, text);
 }
 
 void FormatBalance(double value, char* text) {
   char buffer[820];
   char* const last = buffer + sizeof(buffer) - 1;
-  // Example: 0.25 gives "75:25".
+  // Example: 0.25 gives "75:25". Slightly outside the range, -0.001 gives "100:0" and 1.001 gives
+  // "0:100".
   char* p = AppendFixed(buffer, last, (1.0 - value) * 100.0, 0);
   *p++ = ':';
   p = AppendFixed(p, last, value * 100.0, 0);
@@ -68,10 +88,10 @@
 
 void FormatCutoff(double value, char* text) {
   // The rounded pitch step is clamped to ±kPitchLimit, and NaN falls back to step 0. Frequencies
-  // below 100 Hz keep one decimal.
+  // below kWholeHzFrom keep one decimal, so the text goes from "99.9" straight to "100".
   const double scaled = std::clamp(std::round(value * kPitchLimit), -1.0 * kPitchLimit, 1.0 * kPitchLimit);
   const double hz = PitchToHz(std::isnan(scaled) ? 0 : static_cast<int32_t>(scaled));
-  WriteFixed(hz, hz < 100.0 ? 1 : 0, text);
+  WriteFixed(hz, hz < kWholeHzFrom ? 1 : 0, text);
 }
 
 int SyncDivisionIndex(double value) {
